If a process dies in the middle of an atomic write, its temporary file stays beside the target, and a later write by a process with a different id leaves it there. Such files can pile up. A successful atomic write that waits for both the file and its name should also clear temporary files of the same target whose process no longer runs, leaving those of running processes alone.

An atomic write removes its temporary file when a write, flush or rename fails, but only while the process is alive to do it. If the process is killed or the machine loses power between creating the file and renaming it, nothing runs that cleanup. The temporary name ends in the process id, so a later run under another id uses a different name and never touches the old file. After a successful rename, the present code flushes the folder if `sync` is `Sync::kFileAndName` and returns OK; it does not look for what earlier processes left. Each crash at the wrong moment can therefore leave one more partial or complete copy beside the target.

The process id in the name is enough to decide what is abandoned. I call `kill` with signal 0, which delivers nothing and only reports whether the process exists, and I remove the file only when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so its file stays. An age limit on the file would be the alternative, but it needs an arbitrary number and would misjudge a writer that was suspended for a long time. The process id check also protects other threads of this process, because its own id is always alive.

The cleanup needs a folder scan, so I tie it to `Sync::kFileAndName`. That mode already waits for the disk, whereas a caller that picks `kFile` or `kNone` has asked for less work and should not pay for a scan. `kFileAndName` is the default, so ordinary callers get the cleanup without asking for it. It goes after the rename, so a failed write never reaches it, and before `flushFolderOf`, so that the same folder flush covers the removals. Any error in the scan or in `unlink` is ignored, since the new content is already in place and the write has succeeded.

Name matching has to be strict. Take a write to `/x/a` while `/x` holds `a.tmp-4242` and `a.tmp-4242.bak`, and no process 4242 exists. Today both files remain. With the change, `a.tmp-4242` goes, because its ending parses to 4242 and prints back as the same text. `a.tmp-4242.bak` stays, because 4242 does not print back as `4242.bak`. The same comparison rejects leading zeros, and a number too large for `pid_t` leaves `pid` at 0, which is refused. If the id has been reused by a new process, the file simply waits for a later write. A process in a separate process id namespace that shares the folder would look dead; I accept that, because the app's data folder is probably not shared that way.

A test can fork a child, reap it and plant a file under its id, then check that a default write removes that file and stores the new content. It should also check that a file carrying another running process's id survives, as does the `.bak` name, and that a `kNone` write leaves the dead child's file in place. The opening comment describes the order of an atomic write, so it has to mention the new step.

@@ -2,15 +2,18 @@
  * Reads, replaces, flushes and removes whole files through POSIX calls, reporting failures as a
  * Status, a false or a null pointer. An atomic write goes in a fixed order: create a new temporary
  * file, write, flush, rename, then flush the folder. Once the temporary file has been created, a
- * failed write, flush or rename removes it and leaves the target as it was.
+ * failed write, flush or rename removes it and leaves the target as it was. A write that flushes
+ * the folder first removes from it the temporary files that dead processes left for that target.
  */
 #include "platform/foundation/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -31,7 +34,27 @@
     return path.substr(0, slash);
 }
 
-// Makes the names in the folder of path durable (a rename into it).
+// Removes the temporary files ("<path>.tmp-<process id>") of writers that died before their
+// rename. One whose process still runs may be in use and stays. Failures are ignored: a leftover
+// does no harm to the target, and the next write tries again.
+void removeLeftoversOf(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parentOf(path), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string owner = name.substr(prefix.size());
+        pid_t pid = 0;
+        std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+        // Printed back, the number has to give the same text, or the name is not one of ours.
+        if (pid <= 0 || std::to_string(pid) != owner) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
+// Makes the names in the folder of path durable (a rename into it, a removal from it).
 void flushFolderOf(const std::string& path) {
     int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -112,7 +135,11 @@
         ::unlink(tmp.c_str());
         return s;
     }
-    if (sync == Sync::kFileAndName) flushFolderOf(path);
+    if (sync == Sync::kFileAndName) {
+        // Before the flush, so that it covers the removals too.
+        removeLeftoversOf(path);
+        flushFolderOf(path);
+    }
     return Status::OK();
 }
 
